The exp check and the ln x / x^y check in the accurate phase bounds test each spell out how a phase's fixed-point result becomes an MPFR number, how its error is counted in ULP, and how the verdict is labelled and compared with a bound stated as log2 of ULP. A slip in one copy would make the two checks measure by different yardsticks without anyone noticing. State each of these conventions once and have both checks use it. The arguments drawn, the measured errors, the bounds and the printed labels must stay as they are.

Both check functions do the same kind of work at the end of each draw. They copy the phase's fixed-point result into an MPFR number called approximation, take its error against the MPFR reference, scale that error by 2^(32 * F) so that it is counted in ULP, and hand it to a WorstError. After the loop they turn a bound kept as log2 of ULP into a plain number with std::exp2 and build a label from the phase's name. None of this belongs to exp t or to ln x in particular, yet it is written out at each point of use.

The repetition is easy to count. The pair of setExactly on a mantissa followed by mpfr_mul_2si by the exponent stands twice, once for power and once for scaled. The std::ldexp by 32 * F stands three times, and so does the std::exp2 of a bound next to a string built from phase. The factor 32 * F is the definition of the unit in which the bounds are stated, so if one copy drifted, that quantity would be held to a tighter or looser bound than intended, and the test would still compile.

The seam I want is the error itself, not the conversion alone. A helper that only sets an MPFR number from a mantissa and an exponent would remove one line per use, but it would leave the scaling and the scratch variable in both functions. If the helper takes the phase's result and the exact value and returns the error in ULP, then the conversion, the scaling and approximation all move out of the loops together. What remains in each loop is the reference computation and one statement per quantity.

That gives two functions, because the quantities differ in type and in measure. relativeErrorInUlp takes the mantissa and exponent that the phase's exp returns, and serves both exp t and x^y. absoluteErrorInUlp takes the signed fixed-point number that the phase's log returns, and serves ln x. I do not fold them into one function with a flag for relative or absolute: the caller would then have to pair the flag with the right type, whereas two names make the pairing plain where the error is recorded.

Template deduction needs some care. Scaled is a type nested in AccuratePow<F>, so F cannot be deduced from an argument of type AccuratePow<F>::Scaled, and the call has to read relativeErrorInUlp<F>. The signed number is a SignedFixed<F>, from which F could be deduced, but I write absoluteErrorInUlp<F> as well so that the two calls look alike. Both check functions already have F as their own template parameter, so nothing new has to be passed down to them.

Precision must not change. The scratch number has accuratePrecision<F>() bits, which is 32 * (F + 1) + 64, or 288 for F = 6, and that leaves 64 bits beyond the F + 1 limbs of 32 bits. The helpers create their scratch number with the same call, so copying the limbs stays exact, and multiplying by a power of two only moves the exponent. The price is one more MPFR allocation for each measured error, where today one number is reused over the whole loop. test::relativeError and test::absoluteError already allocate a temporary on each call, so I accept that cost in a test.

The verdict gets a helper of its own, expectWithinUlp, which takes the worst error, the bound as log2 of ULP, the phase's name and the quantity. It applies std::exp2 and joins the phase and the quantity with a comma and a space before calling expectWithin. I keep the unit inside the quantity's text, because each text also says whether the error is relative or absolute, and a reader who searches for a printed label should find most of it in one literal.

A worked case shows that the values stay put. With F = 6, a relative error of 2^-185 in exp t goes through std::ldexp by 192 today and is recorded as 2^7, that is 128 ULP. Under the helper the same error is scaled by the same 32 * F and is again recorded as 128. For the label, a phase of "last phase" gives "last phase, exp t (relative, ULP)" today, and joining "last phase", ", " and "exp t (relative, ULP)" gives the same text.

The order of work in the ln x and x^y loop deserves a look, because log serves two purposes there. It is the reference for ln x, and it is then multiplied by y to give the reference for x^y. The helpers take the exact value as an mpfr_srcptr, so they cannot alter log or power, and the error of ln x is still recorded before the product is formed. The random numbers are drawn earlier in each iteration, and no helper touches the generator, so the same arguments are tested.

I see no need for a new test case, since the existing checks exercise all three helpers with both precisions the phases use. What they must go on pinning down is that exp t and x^y are measured relatively, that ln x is measured absolutely, and that each meets its own constant: ACCURATE_EXP_BOUND_LOG2_ULP, ACCURATE_POW_BOUND_LOG2_ULP and ACCURATE_LOG_BOUND_LOG2_ULP in that order. A swapped constant is the one mistake this rearrangement could invite, so I keep each constant in the same call as the text that names its quantity.

@@ -53,13 +53,38 @@
     return 32 * (F + 1) + 64;
 }
 
+// The error of a phase's mantissa * 2^exponent relative to the exact value, in the unit its
+// bounds are stated in, ULP = 2^-32F.
+template <int F>
+double relativeErrorInUlp(const typename AccuratePow<F>::Scaled& value, mpfr_srcptr exact) {
+    Real approximation(accuratePrecision<F>());
+    setExactly(approximation.get(), value.mantissa);
+    mpfr_mul_2si(approximation.get(), approximation.get(), value.exponent, MPFR_RNDN);
+    return std::ldexp(test::relativeError(approximation.get(), exact), 32 * F);
+}
+
+// The absolute error of a phase's signed number, in ULP too.
+template <int F>
+double absoluteErrorInUlp(const SignedFixed<F>& value, mpfr_srcptr exact) {
+    Real approximation(accuratePrecision<F>());
+    setExactly(approximation.get(), value);
+    return std::ldexp(test::absoluteError(approximation.get(), exact), 32 * F);
+}
+
+// The verdict on one quantity of a phase: its worst error, in ULP, against its bound, which
+// the code states as log2 of ULP.
+void expectWithinUlp(const WorstError& worst, double boundLog2Ulp, const char* phase,
+                     const char* quantity) {
+    const std::string what = std::string(phase) + ", " + quantity;
+    expectWithin(worst, std::exp2(boundLog2Ulp), what.c_str());
+}
+
 // exp t for t over the phases' whole range, |t| < 746, with every fraction bit drawn.
 template <int F>
 void checkAccurateExp(std::mt19937_64& random, const char* phase) {
     using Phase = AccuratePow<F>;
     Real t(accuratePrecision<F>());
     Real exact(accuratePrecision<F>());
-    Real approximation(accuratePrecision<F>());
     WorstError worst;
     for (long k = 0; k < DRAWS_PER_SHARD; ++k) {
         const double roughT = (2.0 * unit(random) - 1.0) * (k % 8 == 0 ? 2.0 : 745.9);
@@ -70,13 +95,9 @@
         const typename Phase::Scaled power = Phase::exp(fixedT);
         setExactly(t.get(), fixedT);
         mpfr_exp(exact.get(), t.get(), MPFR_RNDN);
-        setExactly(approximation.get(), power.mantissa);
-        mpfr_mul_2si(approximation.get(), approximation.get(), power.exponent, MPFR_RNDN);
-        worst.add(std::ldexp(test::relativeError(approximation.get(), exact.get()), 32 * F),
-                  "t = %a", roughT);
+        worst.add(relativeErrorInUlp<F>(power, exact.get()), "t = %a", roughT);
     }
-    const std::string what = std::string(phase) + ", exp t (relative, ULP)";
-    expectWithin(worst, std::exp2(ACCURATE_EXP_BOUND_LOG2_ULP), what.c_str());
+    expectWithinUlp(worst, ACCURATE_EXP_BOUND_LOG2_ULP, phase, "exp t (relative, ULP)");
 }
 
 // ln x from the first phase's guess (a quarter from a much worse one, so that the Newton steps
@@ -86,7 +107,6 @@
     using Phase = AccuratePow<F>;
     Real log(accuratePrecision<F>());
     Real power(accuratePrecision<F>());
-    Real approximation(accuratePrecision<F>());
     WorstError worstLog;
     WorstError worstPow;
     for (long k = 0; k < DRAWS_PER_SHARD; ++k) {
@@ -97,20 +117,13 @@
         const typename Phase::Scaled scaled = Phase::exp(Phase::exponentOf(y, logX));
         mpfr_set_d(log.get(), x, MPFR_RNDN);
         mpfr_log(log.get(), log.get(), MPFR_RNDN);
-        setExactly(approximation.get(), logX);
-        worstLog.add(std::ldexp(test::absoluteError(approximation.get(), log.get()), 32 * F),
-                     "x = %a", x);
+        worstLog.add(absoluteErrorInUlp<F>(logX, log.get()), "x = %a", x);
         mpfr_mul_d(power.get(), log.get(), y, MPFR_RNDN);
         mpfr_exp(power.get(), power.get(), MPFR_RNDN);
-        setExactly(approximation.get(), scaled.mantissa);
-        mpfr_mul_2si(approximation.get(), approximation.get(), scaled.exponent, MPFR_RNDN);
-        worstPow.add(std::ldexp(test::relativeError(approximation.get(), power.get()), 32 * F),
-                     "pow(%a, %a)", x, y);
+        worstPow.add(relativeErrorInUlp<F>(scaled, power.get()), "pow(%a, %a)", x, y);
     }
-    expectWithin(worstLog, std::exp2(ACCURATE_LOG_BOUND_LOG2_ULP),
-                 (std::string(phase) + ", ln x (absolute, ULP)").c_str());
-    expectWithin(worstPow, std::exp2(ACCURATE_POW_BOUND_LOG2_ULP),
-                 (std::string(phase) + ", x^y (relative, ULP)").c_str());
+    expectWithinUlp(worstLog, ACCURATE_LOG_BOUND_LOG2_ULP, phase, "ln x (absolute, ULP)");
+    expectWithinUlp(worstPow, ACCURATE_POW_BOUND_LOG2_ULP, phase, "x^y (relative, ULP)");
 }
 
 TEST_P(AccuratePhaseBounds, AccuratePhaseExpWithinItsBound) {
